DataBuild repeats the same error handling by hand. Three separate try/catch blocks each turn an exception into a DataError at a location, and two checks that an optional JSON member is of the expected type, one for lists and one for a component's "fields", build the same kind of message. If one copy changes and another does not, designers get inconsistent errors for similar mistakes. Each of these two rules should be written once in this file and used wherever it applies. Error messages, locations and the order of the checks must stay exactly as they are.

The present code has two small rules that are written out more than once. The first is that a low-level exception becomes a DataError at a known location, keeping its message. ReadObjectName does this for the ValueMismatch that JsonValues::ToString may throw, Resolve does it for the ValueMismatch from ReferencePath::Parse, and the local lambda `checked` in FinishFills does it for std::invalid_argument. All three have the same shape: try, catch by const reference, then throw DataError with the location and `what()`.

The second rule concerns optional members. FindList looks a key up, accepts a missing one as null, and throws at `reader.MemberLocation(key)` when the value is not an array. AddComponents does the same by hand for "fields", except that it wants an object. The two messages differ in one phrase, "a list" against "an object", and the rest of the logic is identical.

None of this is a bug today, because the copies agree. The cost is in maintenance: whoever rewords "expected ..., got ..." or decides to add something to a converted message has to find every copy. The try/catch form also makes the simple callers harder to read. In ReadObjectName and Resolve a variable has to be declared empty before the try block and assigned inside it, only so that it is still in scope afterwards.

For the first rule I want one function template in the anonymous namespace, RethrowAt, that takes the exception type as an explicit template argument, plus the location and a callable. It returns whatever the callable returns, so ReadObjectName and Resolve can initialise their variables directly. With a return type of `auto`, `return step();` is also valid when the step returns void, which is what the record checks and the finishing steps need.

The exception type has to be chosen by the caller. Catching std::exception would be shorter to call but would change behaviour: a DataError is itself a std::runtime_error, so one thrown inside a step would be wrapped a second time and lose its own location. FinishFills also promises in its comment that exceptions other than std::invalid_argument pass through. Naming the type at each call keeps both properties, and it shows the reader which failure is expected there.

JsonObjectReader already has Guard and Convert, which turn a ValueMismatch into a DataError naming a member, and I considered using them instead. They suit a member of a JSON object, but Resolve has no such member, only a reference string and a finished DataLocation, and FinishFills handles another exception type. ReadObjectName could go through a reader, but I would then have to check that its texts match the present ones exactly. A local helper covers all three cases without that question.

For the second rule I generalise FindList into FindOfKind, which also takes a `Json::value_t` and the phrase for the message. Comparing `type()` with `value_t::array` or `value_t::object` asks the same question as `is_array()` and `is_object()`. An explicit JSON null is still refused, because its type is neither of those, while an absent key still gives a null pointer. Passing the phrase separately is slightly redundant with the kind, but mapping kinds to phrases inside the function would need a branch for every kind nobody asks for.

Take a component entry at index 0 whose "fields" is `[]`. At present AddComponents finds the member, sees that it is not an object, and throws at the location of "fields" with "expected an object, got " followed by the description of the value, which JsonValues documents as "an array" for arrays. Under the new code FindOfKind receives `value_t::object` and "an object", finds that the type is array, and builds the same text at the same `MemberLocation("fields")`. The `entry.RejectUnknown()` call still follows it, so a wrong "fields" is still reported ahead of an unknown key.

Take next the reference "A//B" in Resolve. ReferencePath::Parse throws ValueMismatch for an empty name. Now the catch block throws DataError at `where` with that message; afterwards RethrowAt<ValueMismatch> does the same before `path` is ever initialised. For a valid reference such as "Level1/Spawner", the parsed path is returned and `target` is looked up as before. The path can become const, since it no longer has to be assigned after its declaration.

ReadObjectName also spells out `unnamed.WithField("name")` three times, once for each of its complaints about the name. I give that location one local variable, because the helper needs it as an argument anyway. An object named "A/B" passes the conversion to string and is then refused by the test for '/', with the same sentence at the same location. A description without "name" still gives "required key is missing" before any conversion is tried. I leave `name` non-const so that returning it can still move.

In FinishFills the lambda disappears and both loops call the shared helper with `fill.where`. The loops themselves must not change: records are checked first and in reverse, and components are finished afterwards in forward order, which decides the fault that is reported when there are several. The comment about std::invalid_argument stays in a reworded form, because the choice of that exception type is a decision of this function. The steps still capture `fill` by reference and run at once, so there is no lifetime concern.

Nothing changes for the users of DataBuild: the library code that calls BuildScene, BuildTemplate and BuildRecord gets the same objects and the same errors. Tests should pin that down through exact locations and messages: "components" given as a number, "fields" given as an array and as null, a name that is not a string, a malformed reference, and a record check and a finishing step that each throw std::invalid_argument. One more case is worth having, where a finishing step throws std::logic_error, which must leave the build unconverted. It guards the one property that a careless shared helper would most easily lose.

@@ -29,34 +29,42 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string Indexed(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
-// The list under `key` of an object description, or null.
-const Json* FindList(JsonObjectReader& reader, const char* key) {
-    const Json* list = reader.Find(key);
-    if (list != nullptr && !list->is_array()) {
-        throw DataError(reader.MemberLocation(key), "expected a list, got " + JsonValues::Describe(*list));
-    }
-    return list;
+// Runs `step` and returns its result. An exception of type `Error` becomes a DataError at `where`
+// with the same message; any other exception passes through.
+template <class Error, class Step>
+auto RethrowAt(const DataLocation& where, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw DataError(where, error.what());
+    }
+}
+
+// The member under `key`, or null when it is absent. One of another JSON type than `kind` is a
+// DataError, whose message calls the wanted type `expected` ("a list").
+const Json* FindOfKind(JsonObjectReader& reader, const char* key, Json::value_t kind, const char* expected) {
+    const Json* member = reader.Find(key);
+    if (member != nullptr && member->type() != kind) {
+        throw DataError(reader.MemberLocation(key),
+                        std::string("expected ") + expected + ", got " + JsonValues::Describe(*member));
+    }
+    return member;
 }
 
 std::string ReadObjectName(const Json& description, const DataLocation& unnamed) {
     if (!description.is_object()) {
         throw DataError(unnamed, "expected an object description, got " + JsonValues::Describe(description));
     }
+    const DataLocation where = unnamed.WithField("name");
     const auto it = description.find("name");
     if (it == description.end()) {
-        throw DataError(unnamed.WithField("name"), "required key is missing");
-    }
-    std::string name;
-    try {
-        name = JsonValues::ToString(*it);
-    } catch (const ValueMismatch& mismatch) {
-        throw DataError(unnamed.WithField("name"), mismatch.what());
-    }
+        throw DataError(where, "required key is missing");
+    }
+    std::string name = RethrowAt<ValueMismatch>(where, [&] { return JsonValues::ToString(*it); });
     // A '/' would split one name into two path steps, and a leading '@' would read as a template
     // reference. The empty test comes before front(), which needs a character.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '@') {
-        throw DataError(unnamed.WithField("name"),
-                        "an object name must be non-empty, without '/' and not start with '@'");
+        throw DataError(where, "an object name must be non-empty, without '/' and not start with '@'");
     }
     return name;
 }
@@ -209,8 +217,8 @@
     const Vector3 position = reader.Read<Vector3>("position", Vector3(), JsonValues::ToVector3);
     const Quaternion rotation = reader.Read<Quaternion>("rotation", Quaternion::Identity(), JsonValues::ToRotation);
     const Vector3 scale = reader.Read<Vector3>("scale", Vector3::One(), JsonValues::ToVector3);
-    const Json* components = FindList(reader, "components");
-    const Json* children = FindList(reader, "children");
+    const Json* components = FindOfKind(reader, "components", Json::value_t::array, "a list");
+    const Json* children = FindOfKind(reader, "children", Json::value_t::array, "a list");
     reader.RejectUnknown();
     // Converted after RejectUnknown, so an unknown key is reported ahead of a bad layer. A missing
     // layer gives index 0.
@@ -257,10 +265,7 @@
             throw DataError(entry.MemberLocation("type"), "unknown component " + Quoted(type));
         }
         const bool enabled = entry.Read<bool>("enabled", true, JsonValues::ToBool);
-        const Json* fields = entry.Find("fields");
-        if (fields != nullptr && !fields->is_object()) {
-            throw DataError(entry.MemberLocation("fields"), "expected an object, got " + JsonValues::Describe(*fields));
-        }
+        const Json* fields = FindOfKind(entry, "fields", Json::value_t::object, "an object");
         entry.RejectUnknown();
         component->SetEnabled(enabled);
         Component& added = object.AddComponent(std::move(component));
@@ -293,26 +298,19 @@
 }
 
 void DataBuild::FinishFills() const {
-    // Turns the std::invalid_argument of a check or finishing step into a DataError at the owner;
-    // other exceptions pass through.
-    const auto checked = [](const Fill& fill, const auto& step) {
-        try {
-            step();
-        } catch (const std::invalid_argument& error) {
-            throw DataError(fill.where, error.what());
-        }
-    };
+    // A check or finishing step refuses values with std::invalid_argument, which is reported at
+    // the owner; other exceptions pass through.
     // Records before the components that use them, so that a fault is reported at the record that
     // holds it; backwards, because a record is filled after the first one that refers to it.
     for (std::size_t i = _fills.size(); i-- > 0;) {
         const Fill& fill = _fills[i];
         if (fill.record != nullptr && fill.recordType->check) {
-            checked(fill, [&] { fill.recordType->check(fill.record); });
+            RethrowAt<std::invalid_argument>(fill.where, [&] { fill.recordType->check(fill.record); });
         }
     }
     for (const Fill& fill : _fills) {
         if (fill.finish != nullptr) {
-            checked(fill, [&] { (*fill.finish)(*fill.component); });
+            RethrowAt<std::invalid_argument>(fill.where, [&] { (*fill.finish)(*fill.component); });
         }
     }
 }
@@ -386,12 +384,7 @@
 // templates and records alike; a plain one such as "Level1/Spawner" is refused to template
 // objects, and the others need a scene under construction.
 void DataBuild::Resolve(std::string_view reference, ReferenceField& field, const DataLocation& where, Owner owner) {
-    ReferencePath path;
-    try {
-        path = ReferencePath::Parse(reference);
-    } catch (const ValueMismatch& mismatch) {
-        throw DataError(where, mismatch.what());
-    }
+    const ReferencePath path = RethrowAt<ValueMismatch>(where, [&] { return ReferencePath::Parse(reference); });
     SceneObject* target = nullptr;
     if (path.InTemplate()) {
         SceneObject& root = TemplateRoot(path.templateId, where);
